Three modal bank benchmarks do not do the work of the benchmark they are read against, so their ratios mislead. `BM_ModalBankSetMode16VoicesOneByOne` claims the same work as the batch retuning but passes unchanged settings on each refresh. `BM_ModalBankStep16Voices/plain_generic` times a kernel that `ModalBank::step` does not pick on CPUs without AVX2. `BM_ModalBankStep16VoicesReadingFloatMode` feeds its banks from the left output alone. Each should run the same load as its counterpart under its present name. One-by-one retuning also needs a held-note figure, `BM_ModalBankSetMode16VoicesOneByOneHeld`, beside the moving one.

These benchmarks are mostly useful in pairs. Batch retuning is read against one-by-one retuning, the dispatched step against the generic kernel, and the step that is told the control bits against the step that reads them. A ratio between two figures only means something if both sides do the same work apart from the thing being compared. In three places that condition does not hold.

The clearest case is `BM_ModalBankSetMode16VoicesOneByOne`. Its comment says it does the same work through the one-mode call. It fills `settings` once from `voice_settings(v)` and then, in each iteration, passes the same values to `set_mode`. The batch benchmark multiplies either the gains or the frequencies by `up` before each call, so its settings really move.

That difference matters because the bank keeps the tuning maths of each mode together with the frequency, decay and input decay they came from, and skips the maths when those three values have not changed. From the second iteration at the latest, the one-by-one benchmark therefore measures retuning with the maths skipped. It is read against a batch figure in which every frequency moves and the maths have to run, which makes the one-mode path look cheaper than it is.

Take a mode at 440 Hz. In the moving batch benchmark, the first round multiplies by `1.0f / 1.0001f` and asks for about 439.956 Hz. The second round multiplies by `1.0001f` and comes back to about 440 Hz, so each refresh differs from the one before. The present one-by-one loop asks for 440 Hz every time. With the shared load it asks for about 439.956 Hz and then about 440 Hz, exactly as the batch does.

The present one-by-one figure does not match the held case either. In the held benchmark the frequencies stay put but the gains move, so the ramps have something to do. The one-by-one loop moves neither. I therefore want both variants: the existing name for moving frequencies, which matches `BM_ModalBankSetModes16Voices`, and a `Held` name for moving gains. Without the second one, correcting the first would leave the one-mode path with no measurement of reused tuning maths.

The second case is `plain_generic`. It calls `modal_bank_step_generic`, and the comment describes that as the kernel for CPUs without AVX2. The bank's step picks from a different family, the settled kernels, which give identical results but do not add the ramps that the bank's settled masks cover. On a CPU without AVX2 the step therefore runs `modal_bank_step_settled_generic`. When all 64 modes are settled, the present benchmark still pays for every ramp addition, while the real step on such a CPU pays for none of them. The comparison with `plain` then mixes vector width with ramp skipping.

Calling the settled kernel directly is only correct while the masks are valid for the floating-point control bits in force. That holds here: `FlushToZero ftz` is constructed before `make_banks()`, so the banks are prepared and stepped under the same bits, and nothing in the loop changes them.

I considered lowering the process-wide kernel level for this benchmark and calling the ordinary step, which would include the dispatch. That is a global setting which would have to be restored afterwards, and I would first have to check how the step caches its choice. If it picked once and kept the pick, the cap would silently do nothing and the generic figure would really be the AVX2 one. Naming the kernel is certain, and it is how the benchmark already works.

The third case is `BM_ModalBankStep16VoicesReadingFloatMode`. It should differ from `plain` only in reading the control bits on every call, but it sums only `.left`, where `plain` sums left, right and displacement. The sum becomes the next feed, so the two sets of banks receive different input. If each of 16 banks gives 0.2 on the left and 0.1 on the right, the present feed is 1e-3 times 3.2, or 0.0032. `plain` would feed 0.0048. Displacement adds nothing here because it is only produced with contact.

Two of the three faults have the same cause: a benchmark body was written out again and its load differs from the other's. Correcting each copy in place would work today but would leave the copies free to diverge again. I prefer one body per load, with the way of calling the bank as a template parameter. `BM_ModalBankStep16Voices` then serves the told, reading and generic variants, and `BM_ModalBankSetModes16Voices` serves both batch and one-by-one retuning.

For the parameter I use two small enums, `StepVia` and `RetuneVia`, rather than more booleans. A registration such as `<false, true>` says nothing about which kernel runs, and the step now has three ways, which one flag cannot express. The selection happens in `step_bank` and `retune_bank` with `if constexpr`, so there is no run-time branch in the timed loop, and each variant instantiates only the bank function it uses.

The timed region needs some care. Multiplying the settings by `up` happens inside the loop, so its cost is now part of the one-by-one figure as well. That is what I want, because the batch figure already includes it and the two should carry the same overhead. In the step body, `float_mode` is still read once before the loop for every variant. The reading and generic variants ignore it, and a single read outside the loop does not affect a per-iteration time.

Anyone tracking results will see a step in three series. The one-by-one figure should get slower, since the maths run again, and `plain_generic` should probably get faster. The reading variant should move little, as its change is mostly in the input. The names stay the same, and `->Name(...)` keeps the two that used to come from the function name. The three registrations also stay where they are in the order, and the new held one follows the existing one-by-one entry.

There is no pass or fail check to add, since the program's results do not depend on this code. What is worth confirming by hand is that the benchmark listing shows the old names plus the held one. The held one-by-one variant should also come out no slower than the moving one, since it reuses the tuning maths. If it does not, the load is not what its name says.

@@ -44,8 +44,29 @@
   return banks;
 }
 
-// kGeneric: the kernel for CPUs without AVX2.
-template <bool kContact, bool kGeneric = false>
+// The ways of stepping a bank that BM_ModalBankStep16Voices compares.
+enum class StepVia {
+  kGivenFloatMode,    // the step told the floating-point control bits, as the voices call it
+  kReadingFloatMode,  // the step that reads the control bits itself, every call
+  kGenericKernel,     // the kernel the step picks on CPUs without AVX2
+};
+
+// The generic kernel trusts the bank's settled masks, so the control bits must be the ones the bank
+// was set under (each benchmark turns flush-to-zero on before it makes its banks).
+template <bool kContact, StepVia kVia>
+BankOutput step_bank(ModalBank& b, float feed, uint64_t float_mode) {
+  if constexpr (kVia == StepVia::kGenericKernel) {
+    return tolvar::modal_bank_step_settled_generic<kContact>(b, feed, 0.0f);
+  } else if constexpr (kVia == StepVia::kReadingFloatMode) {
+    return b.step<kContact>(feed, 0.0f);
+  } else {
+    return b.step<kContact>(feed, 0.0f, float_mode);
+  }
+}
+
+// One sample of every voice, all fed from the sum of the voices' last outputs. The load is the
+// same for every kVia, so the times differ only by the way of stepping.
+template <bool kContact, StepVia kVia = StepVia::kGivenFloatMode>
 void BM_ModalBankStep16Voices(benchmark::State& state) {
   FlushToZero ftz;
   auto* banks = make_banks();
@@ -54,8 +75,7 @@
   for (auto _ : state) {
     float sum = 0.0f;
     for (ModalBank& b : *banks) {
-      const BankOutput out = kGeneric ? tolvar::modal_bank_step_generic<kContact>(b, feed, 0.0f)
-                                      : b.step<kContact>(feed, 0.0f, float_mode);
+      const BankOutput out = step_bank<kContact, kVia>(b, feed, float_mode);
       sum += out.left + out.right + out.displacement;
     }
     feed = 1e-3f * sum;  // a loop feed, so the banks keep ringing
@@ -67,7 +87,7 @@
 }
 BENCHMARK(BM_ModalBankStep16Voices<false>)->Name("BM_ModalBankStep16Voices/plain");
 BENCHMARK(BM_ModalBankStep16Voices<true>)->Name("BM_ModalBankStep16Voices/contact");
-BENCHMARK(BM_ModalBankStep16Voices<false, true>)->Name("BM_ModalBankStep16Voices/plain_generic");
+BENCHMARK(BM_ModalBankStep16Voices<false, StepVia::kGenericKernel>)->Name("BM_ModalBankStep16Voices/plain_generic");
 
 // Each voice fed back from its own output 16 samples earlier, as through the feedback loop.
 template <bool kContact>
@@ -129,28 +149,32 @@
 BENCHMARK(BM_ModalBankStepRun16Voices<false>)->Name("BM_ModalBankStepRun16Voices/settled");
 BENCHMARK(BM_ModalBankStepRun16Voices<true>)->Name("BM_ModalBankStepRun16Voices/ramping");
 
-// The step that reads the floating-point control bits itself, every call.
-void BM_ModalBankStep16VoicesReadingFloatMode(benchmark::State& state) {
-  FlushToZero ftz;
-  auto* banks = make_banks();
-  float feed = 0.0f;
-  for (auto _ : state) {
-    float sum = 0.0f;
-    for (ModalBank& b : *banks) sum += b.step<false>(feed, 0.0f).left;
-    feed = 1e-3f * sum;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / kSampleRate, benchmark::Counter::kIsRate);
-  delete banks;
-}
-BENCHMARK(BM_ModalBankStep16VoicesReadingFloatMode);
+// The load of BM_ModalBankStep16Voices/plain through the step that reads the floating-point
+// control bits itself, every call.
+BENCHMARK(BM_ModalBankStep16Voices<false, StepVia::kReadingFloatMode>)
+    ->Name("BM_ModalBankStep16VoicesReadingFloatMode");
+
+// The ways of retuning a bank that BM_ModalBankSetModes16Voices compares.
+enum class RetuneVia {
+  kBatch,     // one set_modes call for all 64 modes
+  kOneByOne,  // one set_mode call per mode (also the path for CPUs without AVX2)
+};
+
+template <RetuneVia kVia>
+void retune_bank(ModalBank& b, const tolvar::ModeSettingsBatch& settings) {
+  if constexpr (kVia == RetuneVia::kBatch) {
+    b.set_modes(~uint64_t{0}, settings, kSampleRate);
+  } else {
+    for (uint64_t k = 0; k < 64; ++k) b.set_mode(k, settings.get(k), kSampleRate);
+  }
+}
 
 // One refresh of all 64 modes of 16 voices; real time for it is 16 samples. kHeld: a held note,
 // the same frequencies and decays every refresh and only the gains moving (as under an
 // envelope), so the tuning maths are reused while the ramps and the energy correction still run;
-// otherwise every frequency moves (as under vibrato or glide).
-template <bool kHeld>
+// otherwise every frequency moves (as under vibrato or glide). The settings move alike for every
+// kVia: a mode whose settings stand still skips the tuning maths and would not compare.
+template <bool kHeld, RetuneVia kVia = RetuneVia::kBatch>
 void BM_ModalBankSetModes16Voices(benchmark::State& state) {
   FlushToZero ftz;
   auto* banks = make_banks();
@@ -161,7 +185,7 @@
     const float up = (round++ & 1) ? 1.0001f : 1.0f / 1.0001f;
     for (int v = 0; v < kVoices; ++v) {
       for (float& x : kHeld ? settings[v].gain : settings[v].frequency) x *= up;
-      (*banks)[v].set_modes(~uint64_t{0}, settings[v], kSampleRate);
+      retune_bank<kVia>((*banks)[v], settings[v]);
     }
     benchmark::ClobberMemory();
   }
@@ -172,36 +196,23 @@
 BENCHMARK(BM_ModalBankSetModes16Voices<false>)->Name("BM_ModalBankSetModes16Voices");
 BENCHMARK(BM_ModalBankSetModes16Voices<true>)->Name("BM_ModalBankSetModes16VoicesHeld");
 
-// The same work through the one-mode call (also the path for CPUs without AVX2).
-void BM_ModalBankSetMode16VoicesOneByOne(benchmark::State& state) {
-  FlushToZero ftz;
-  auto* banks = make_banks();
-  std::array<tolvar::ModeSettingsBatch, kVoices> settings;
-  for (int v = 0; v < kVoices; ++v) settings[v] = voice_settings(v);
-  for (auto _ : state) {
-    for (int v = 0; v < kVoices; ++v)
-      for (uint64_t k = 0; k < 64; ++k) (*banks)[v].set_mode(k, settings[v].get(k), kSampleRate);
+// The same work, moving and held, through the one-mode call.
+BENCHMARK(BM_ModalBankSetModes16Voices<false, RetuneVia::kOneByOne>)->Name("BM_ModalBankSetMode16VoicesOneByOne");
+BENCHMARK(BM_ModalBankSetModes16Voices<true, RetuneVia::kOneByOne>)->Name("BM_ModalBankSetMode16VoicesOneByOneHeld");
+
+void BM_ModalBankCascade(benchmark::State& state) {
+  FlushToZero ftz;
+  auto* banks = make_banks();
+  std::array<float, 64> phases{};
+  for (int k = 0; k < 64; ++k) phases[k] = k / 64.0f;
+  for (auto _ : state) {
+    for (ModalBank& b : *banks) b.cascade_energy(64, 1e-6f, phases, kSampleRate);
     benchmark::ClobberMemory();
   }
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kRefreshInterval / kSampleRate, benchmark::Counter::kIsRate);
   delete banks;
 }
-BENCHMARK(BM_ModalBankSetMode16VoicesOneByOne);
-
-void BM_ModalBankCascade(benchmark::State& state) {
-  FlushToZero ftz;
-  auto* banks = make_banks();
-  std::array<float, 64> phases{};
-  for (int k = 0; k < 64; ++k) phases[k] = k / 64.0f;
-  for (auto _ : state) {
-    for (ModalBank& b : *banks) b.cascade_energy(64, 1e-6f, phases, kSampleRate);
-    benchmark::ClobberMemory();
-  }
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRefreshInterval / kSampleRate, benchmark::Counter::kIsRate);
-  delete banks;
-}
 BENCHMARK(BM_ModalBankCascade);
 
 }  // namespace
